The main menu is built for the mouse. A pupil who reaches an exercise slot with Tab or the arrow keys sees neither the highlighted exercise button nor its sample picture, because both appear only when the pointer enters the slot. Esc does not lead to the closing question either. Please make the menu usable from the keyboard. Tab should go through the categories, the exercises, the exit button and the credits banner in that order. An exercise reached by key should show its sample silently. Choosing a category that has the keyboard focus should lead to its first exercise, and Esc should act as the exit button.

Each exercise slot is wired to three signals: `clicked`, `mouseEnter` and `mouseLeave`. The highlighted button and the sample picture come from `IRightMouseEnter`, so they depend entirely on the pointer. `PictureControl` also emits `keyboardFocused` when Tab, Shift+Tab or an arrow moves the focus onto it, and that signal is meant to show what the pointer shows, without sound. The slots do not listen to it, so a pupil who tabs onto one gets no sample.

The pictures cannot simply be shown by calling `IRightMouseEnter` from the new signal. That handler first calls `playEnter` and then sets the hand cursor. Both are feedback for a pointer, and the keyboard signal is documented as silent. I therefore take the picture part out into `showSlot`, which the class declares for this purpose, and let both routes use it. The mouse handler keeps its order: the sound, the empty-slot check, the cursor, then the sample and the highlight.

Take `CategoryNumber` 2 and slot 1 as an example, with the pointer resting elsewhere. Under the present lines, tabbing to that slot runs none of this handler, so the slot and the sample keep whatever they held. Under the new lines `showSlot(1)` looks up the exercise in category 2, slot 1, shows its sample and reloads the used slots with only slot 1 highlighted. If the pointer enters the same slot, the result is the same as today, including the sound and the hand.

`showSlot` needs its own check for exercise 0. The mouse handler returns early in that case, but the keyboard route comes in directly. With `CategoryNumber` 0 there is no exercise to look up, so `showSlot(1)` should leave the pictures alone. The slots are hidden until a category is chosen, so the keyboard should not normally reach them then, but the check costs one line and keeps the function safe by itself. The mouse handler still does its own lookup, because the hand cursor must not appear over an empty slot.

For the Tab order I override `keyboardOrder` instead of relying on the default, which follows the order in which the controls were made. `IKonec` is made before the categories, so by default the exit button would come first. The explicit list gives the six categories, the three slots, `IKonec` and `IZorbeta`. I put all three slots in, whatever the category holds, because the stage expects the list to include controls that cannot take the focus now and skips them itself. Filtering here would duplicate that rule.

Choosing a category from the keyboard needs some care. `ILeftClick` disables the chosen button, and Qt moves the focus away from a focused widget that becomes disabled. The focus would then probably land on the next category, so the pupil would have to tab past the remaining ones to reach the exercises just opened. For the last category the next control is slot 1, which would receive the focus while `CategoryNumber` still holds the previous category, and would briefly show the wrong sample.

I avoid both effects by dropping the focus before `ILeftClick` runs and giving it to `IRight[0]` afterwards. By then `CategoryNumber` is set and `Nulovani` has cleared the old pictures, so nothing wipes out the new highlight. I use `Qt::TabFocusReason` because the move continues keyboard navigation, and `PictureControl` probably decides by the reason whether to emit `keyboardFocused`. That emission is what shows the first sample, so it is worth confirming with a test.

This logic belongs in the `clicked` connection and not in `ILeftClick`. The fixtures and the bench call `ILeftClick` directly and follow it with `RightClick`, and they should get the same state as before, wherever the focus happens to be. A mouse click on a category without the focus is also unaffected, since `hasFocus` is false. A mouse click on a category that does hold the focus moves on to the first exercise as well. I accept that, because the mouse never gives focus, so such a button was reached without it.

Esc needs only `setBackControl(IKonec)`. `Screen` clicks the back control on Esc, so the key goes through `IKonecClick` like a mouse click, and the closing question stays in one place. Handling the key in `eventFilter` would work too, but it would create a second way into closing beside the one every screen shares.

Tests should pin down the order returned by `keyboardOrder`, and check that tabbing to a slot gives the same slot and sample pictures as `IRightMouseEnter` does. They should also press Enter on a focused category, including the sixth, and expect the focus on slot 1 with the new category's sample. A direct `ILeftClick` should still leave the slot pictures empty. Finally, Esc with the answer No should ask once and leave the menu open.

@@ -4,7 +4,9 @@
  * disables it, shows its slots and panel, and clears the slot and sample pictures. Entering a slot
  * highlights it and shows the exercise's sample; clicking a slot stores the exercise in the
  * session settings and opens the setup screen. CategoryNumber, set by the category click, is the
- * state every slot handler reads. Event filters on the stage and on the application make a
+ * state every slot handler reads. Tab visits the categories, the slots, the exit button and the
+ * help banner; a slot reached by key shows its sample as it does under the pointer, and Esc clicks
+ * the exit button. Event filters on the stage and on the application make a
  * window-manager close ask the quit question, while the application's own quit does not.
  */
 #include "SelectForm.h"
@@ -67,7 +69,17 @@
         // The buttons are 53 pixels tall and stacked 61 pixels apart, so button 6 sits at y 418.
         left->place(8, 113 + 61 * (n - 1), 300, 53);
         left->setTag(n);
-        connect(left, &PictureControl::clicked, this, [this, n] { ILeftClick(n); });
+        connect(left, &PictureControl::clicked, this, [this, left, n] {
+            // The click disables the button. A focused one gives the focus up first, so that it
+            // does not wander to a neighbour, and the first exercise takes it once the category
+            // is shown.
+            const bool focused = left->hasFocus();
+            if (focused)
+                left->clearFocus();
+            ILeftClick(n);
+            if (focused)
+                IRight[0]->setFocus(Qt::TabFocusReason);
+        });
         connect(left, &PictureControl::mouseEnter, this, [left] { feedback::enterClickable(left); });
         connect(left, &PictureControl::mouseLeave, this, [] { feedback::leave(); });
         ILeft[n - 1] = left;
@@ -82,6 +94,8 @@
         slot->hide();
         connect(slot, &PictureControl::clicked, this, [this, k] { IRightClick(k); });
         connect(slot, &PictureControl::mouseEnter, this, [this, k] { IRightMouseEnter(k); });
+        // Reached by key, the slot shows the same pictures, without the sound and the hand.
+        connect(slot, &PictureControl::keyboardFocused, this, [this, k] { showSlot(k); });
         connect(slot, &PictureControl::mouseLeave, this, [] { feedback::leave(); });
         IRight[k - 1] = slot;
     }
@@ -92,6 +106,8 @@
     connect(IZorbeta, &PictureControl::mouseEnter, this, [] { feedback::enterHelp(); });
     connect(IZorbeta, &PictureControl::mouseLeave, this, [] { feedback::leave(); });
 
+    // Esc clicks the exit button, which asks the closing question.
+    setBackControl(IKonec);
     connect(IKonec, &PictureControl::clicked, this, &TSelectForm::IKonecClick);
     connect(IKonec, &PictureControl::mouseEnter, this, [this] { feedback::enterClickable(IKonec); });
     connect(IKonec, &PictureControl::mouseLeave, this, [] { feedback::leave(); });
@@ -171,22 +187,44 @@
     Right->loadPicture(selectPicture(categoryPanelPicture(category)));
     CategoryNumber = category;
     // Clears the previous category's slot and sample pictures; a slot picture comes back when the
-    // pointer enters a slot.
+    // pointer or the keyboard focus enters a slot.
     Nulovani();
 }
 
 void TSelectForm::IRightMouseEnter(int slot)
 {
     playEnter();
+    // With no category chosen yet or an empty slot, only the enter sound plays.
+    if (exerciseInSlot(CategoryNumber, slot) == 0)
+        return;
+    setScreenCursor(ScreenCursor::Hand);
+    showSlot(slot);
+}
+
+void TSelectForm::showSlot(int slot)
+{
     const int exercise = exerciseInSlot(CategoryNumber, slot);
-    // With no category chosen yet or an empty slot, only the enter sound plays.
+    // The keyboard comes here directly, so an empty slot is checked here too.
     if (exercise == 0)
         return;
-    setScreenCursor(ScreenCursor::Hand);
     ShowSample(exercise);
     // Reloads the picture of every used slot, with only the entered one highlighted.
     for (int k = 1; k <= categoryExerciseCount(CategoryNumber); ++k)
         IRight[k - 1]->loadPicture(exerciseButtonPicture(exerciseInSlot(CategoryNumber, k), k == slot));
+}
+
+QList<QWidget*> TSelectForm::keyboardOrder() const
+{
+    QList<QWidget*> order;
+    for (TObrazek* left : ILeft)
+        order.append(left);
+    // All three slots are listed; the navigation skips those that are hidden or disabled, as it
+    // skips the chosen category.
+    for (TObrazek* slot : IRight)
+        order.append(slot);
+    order.append(IKonec);
+    order.append(IZorbeta);
+    return order;
 }
 
 void TSelectForm::IRightClick(int slot)
